Adding a receipt and changing one each carry their own copy of the same work: turning a refusal into a conversion failure, then walking the column list to build bound values alongside pieces of SQL text. Nothing ties the two copies together, so a later correction to one can easily miss the other, and the two kinds of save would then treat the same receipt differently. The shared steps of `add` and `change` should exist once. What is stored, which failures are thrown with which messages, and the statements sent to the database must stay exactly as they are.

Both `add` and `change` open with the identical line: call `refusal`, and if it returns something, throw `DbError` with the code `Conversion` and the refusal's message. Both then run a loop over `columns()` that calls `valueOf` for a column and pushes the result into a `Params`. The loops differ only in what else they collect: `add` gathers one "?" per column in `marks`, while `change` gathers "column = ?" texts in `sets` and skips `CODIGO`.

The cause is that each loop does two jobs at once, binding values and assembling SQL text. Because the text differs between INSERT and UPDATE, the binding was written twice with it. If I separate the two jobs, the binding is the same operation over a list of columns, and the only real difference left is which list each caller passes. The check at the top is plain repetition and needs no such separation.

I therefore want two small helpers next to `valueOf`, local to this source file. `requireStorable` calls `refusal` and throws exactly what both functions throw now. `valuesOf` takes the row and a list of columns and returns the bound values in the order of that list. The header already declares `refusal`, so a helper placed above its definition can call it. `add` and `change` keep their signatures, and the receipt window, which calls `change` for its saves, needs no adjustment.

I considered one function that performs either kind of save, chosen by a parameter, but it would mix things that are rightly different. `add` holds a transaction around the duplicate check and the insert, whereas `change` runs a single statement and reports whether a row was affected. Giving `valuesOf` a flag to skip the key would also be worse than passing a list, because the caller could then no longer build its SQL names from the very list that drives the values.

With the binding gone from the loops, the SQL text reduces to joins. For INSERT, I repeat "?," once fewer than there are columns and append a final "?". For UPDATE, I copy `columns()`, take `CODIGO` out of the copy, join the rest with " = ?," and append " = ?". Suppose the list were just `CODIGO`, `R2` and `R3`. Today `marks.join(',')` gives "?,?,?" and `sets.join(',')` gives "R2 = ?,R3 = ?". The new expressions give the same two texts, character for character.

The values line up as well. For a receipt numbered "00012" and that same short list, `change` today binds the values of `R2` and `R3` and then "00012" for the WHERE clause. Afterwards `valuesOf` produces the first two from the reduced list, and the number is still appended last. In `add`, the full list goes to `valuesOf`, so the number is bound first, as now. `columns()` returns a const reference, so removing the key must happen on a copy; otherwise the key would have to leave the shared list.

There are two edge cases in the text building. The placeholder expression assumes at least one column, which holds because the list contains the key that `change` has to skip. `removeOne` drops only the first match, whereas the loop skips every match, but a column name listed twice would probably make the INSERT fail anyway. The order of events also matters: the refusal must still come before `open()`, so that a receipt that cannot be stored never touches the file, and the duplicate check must still precede the insert inside the transaction. The comment explaining why the number stays out of the SET list remains useful, so I move it to where the key is removed.

A test should pin down the round trip against a scratch data file: add a receipt, load it, change several fields, load it again and compare every column, so that a shifted binding shows up as a value in the wrong column. It should also confirm that a refused row gives the `Conversion` code with the refusal's message from both functions, that a second `add` of the same number gives `Duplicate`, and that `change` returns false for a number that is not stored.

@@ -25,6 +25,18 @@
   if (column == QLatin1String("R4")) return Param(Dates::parse(r[column]));
   if (column == QLatin1String("R9")) return Param(Money::roundedText(r[column], 2));
   return Param(r[column]);
+}
+
+// Stops a save that refusal turns down: its message is thrown as a conversion failure.
+void requireStorable(const Row& r) {
+  if (const auto f = refusal(r)) throw DbError(DbError::Conversion, f->message);
+}
+
+// The row's values for the columns `cols`, in the order of that list, ready to bind.
+Params valuesOf(const Row& r, const QStringList& cols) {
+  Params p;
+  for (const QString& c : cols) p.push_back(valueOf(r, c));
+  return p;
 }
 
 // Joins two texts with two blanks and leaves the gap out when either is empty: "Rua A" and "" give
@@ -93,37 +105,31 @@
 }
 
 void add(const Row& r) {
-  if (const auto f = refusal(r)) throw DbError(DbError::Conversion, f->message);
+  requireStorable(r);
   Database db = open();
   Transaction t(db);
   // Looked up inside the transaction that inserts. The throw leaves before the commit, so nothing
   // is stored.
   if (Keys::exists(db, QStringLiteral("RECI"), QStringLiteral("CODIGO"), r["CODIGO"]))
     throw DbError(DbError::Duplicate, QStringLiteral("Este recibo já foi incluido, [Verifique]."));
-  Params p;
-  QStringList marks;
-  for (const QString& c : columns()) {
-    p.push_back(valueOf(r, c));
-    marks << QStringLiteral("?");
-  }
-  db.Execute(QStringLiteral("INSERT INTO RECI (%1) VALUES (%2)").arg(columns().join(','), marks.join(',')), p);
+  // One "?" for each column.
+  const QString marks = QStringLiteral("?,").repeated(columns().size() - 1) + QStringLiteral("?");
+  db.Execute(QStringLiteral("INSERT INTO RECI (%1) VALUES (%2)").arg(columns().join(','), marks),
+             valuesOf(r, columns()));
   t.commit();
 }
 
 bool change(const Row& r) {
-  if (const auto f = refusal(r)) throw DbError(DbError::Conversion, f->message);
+  requireStorable(r);
   Database db = open();
-  QStringList sets;
-  Params p;
-  for (const QString& c : columns()) {
-    // The number is the key: it stays out of the SET list and is bound last, for the WHERE, so a
-    // change cannot renumber a receipt.
-    if (c == QLatin1String("CODIGO")) continue;
-    sets << c + QStringLiteral(" = ?");
-    p.push_back(valueOf(r, c));
-  }
+  // The number is the key: it stays out of the SET list and is bound last, for the WHERE, so a
+  // change cannot renumber a receipt.
+  QStringList cols = columns();
+  cols.removeOne(QStringLiteral("CODIGO"));
+  const QString sets = cols.join(QStringLiteral(" = ?,")) + QStringLiteral(" = ?");
+  Params p = valuesOf(r, cols);
   p.emplace_back(r["CODIGO"]);
-  return db.Execute(QStringLiteral("UPDATE RECI SET %1 WHERE CODIGO = ?").arg(sets.join(',')), p) > 0;
+  return db.Execute(QStringLiteral("UPDATE RECI SET %1 WHERE CODIGO = ?").arg(sets), p) > 0;
 }
 
 bool remove(const QString& number) {
